In `loginWithApple`, the rule for the optional email and full name is written twice, and each copy turns an unset value into an empty string only to test for emptiness. State the rule once and handle unset values directly, so the two fields cannot drift apart. The request body must stay the same.

`loginWithApple` builds a body with `identityToken` and `platformType`, then adds `email` and `fullName` only when they carry text. Each field does this in one dense `if` with an initializer: `value_or(QString())` replaces an unset optional with an empty string, `trimmed()` runs on it, and `isEmpty()` rejects the result. Absence is therefore handled only by way of a made-up empty string. The two statements differ only in the parameter and the key, so a later change to the rule could easily reach one and miss the other.

I will move the rule into a small function, `insertTrimmed`, next to `accountPath` in the unnamed namespace. It takes the body, the key and the optional text, returns at once when the optional is unset, and otherwise trims and inserts only non-empty text. A local lambda would also remove the repetition, but it would keep the mechanics inside a method that should mostly lay out the body. The function needs no class state, so a private member would only widen the class declaration for no gain.

The results stay the same. With `fullName` set to " Ann ", the present lines insert "Ann" under `fullName`, and the new function inserts the same text. With `email` set to "  ", trimming leaves an empty string in both versions, so no `email` key appears. With an unset `email`, the present code trims an empty `QString` and skips the insert, while the new code returns before any trimming. The optional is passed by const reference and the call finishes before the method awaits anything, so no reference outlives its argument.

The comment with the " Ann " example describes the trimming rule, so it belongs with the function, and the method keeps a short remark that both fields are optional. A test should pin down the posted body for padded text, blank text and an unset value, for both keys, and check that `identityToken` and `platformType` are present in every case.

@@ -20,6 +20,17 @@
 QString accountPath(QStringView path)
 {
     return ApiService::kPathPrefix + path;
+}
+
+// Adds the key only when text remains after trimming: " Ann " goes in as "Ann", while "  " or an
+// unset value leaves the body as it is.
+void insertTrimmed(QJsonObject &body, const QString &key, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    const QString trimmed = text->trimmed();
+    if (!trimmed.isEmpty())
+        body.insert(key, trimmed);
 }
 
 } // namespace
@@ -141,13 +152,10 @@
 QCoro::Task<ApiResponse> ApiService::loginWithApple(std::optional<QString> email, std::optional<QString> fullName,
                                                     QString identityToken)
 {
-    // Email and name are optional extras: a key is added only when text remains after trimming. "
-    // Ann " is sent as "Ann", while "  " or an unset value leaves the key out altogether.
+    // Email and name are optional extras; one without text is left out of the body.
     QJsonObject body {{u"identityToken"_s, identityToken}, {u"platformType"_s, kPlatformType}};
-    if (const QString trimmed = email.value_or(QString()).trimmed(); !trimmed.isEmpty())
-        body.insert(u"email"_s, trimmed);
-    if (const QString trimmed = fullName.value_or(QString()).trimmed(); !trimmed.isEmpty())
-        body.insert(u"fullName"_s, trimmed);
+    insertTrimmed(body, u"email"_s, email);
+    insertTrimmed(body, u"fullName"_s, fullName);
     QCoro::Task<ApiResponse> task = _post(u"/auth/login/apple"_s, std::move(body));
     co_return co_await std::move(task);
 }
